Clearing a directory can replace its lock file, and `DirHold::Take` already copes with that by starting over. `WhileUnheld` and `Held` do not. If the file is replaced between their opening it and trying the lock, they judge a file that is no longer at the path. `WhileUnheld` can then run its function while another process holds the directory, and `Held` can report a held directory as free. Both should answer for the lock file that currently stands at the path, and should stop after a bounded number of tries if it keeps being replaced.

`WhileUnheld` opens `root/lock`, tries `LOCK_EX | LOCK_NB` on the descriptor, and runs `fn` as soon as the lock is granted. `Held` does nearly the same: it opens the file, probes it with the same flags, and treats `EWOULDBLOCK` as held. Neither asks whether the descriptor still refers to the file at the path. `flock` locks the open file, not the name, so a lock on a file that has since been replaced keeps nobody out of the directory. The comment on `IsFileAt` already says this.

The replacement is an expected event. The contract of `WhileUnheld` explicitly allows `fn` to remove and recreate the lock file, and promises that a waiting `DirHold::Take` ends up holding the directory as `fn` left it. `Take` keeps that promise by calling `IsFileAt` after locking and starting over when it returns false. The other two functions run against the same files, so they need the same check.

Here is a concrete case for `WhileUnheld`. Process A is inside `WhileUnheld` on `/s`, with the lock on inode 11. Process B calls `WhileUnheld` on `/s` and opens inode 11 just before A's `fn` clears the directory and creates a new lock file, inode 12. A returns and releases inode 11, and process C takes a shared hold on inode 12. Now B calls `flock` on inode 11, gets it, and today runs its `fn` while C is using the directory. With the check, B sees that inode 11 is not the file at `/s/lock`, opens inode 12, gets `EWOULDBLOCK` and returns false.

`Held` goes wrong in the same interleaving. If it opened inode 11 and probes after A has released it, the probe succeeds and the answer is false, although C holds inode 12. With the new lines the successful probe on a replaced file is not trusted. The next round opens inode 12, finds it locked and returns true. The controller asks `Held` about both the state directory and individual snapshot directories, so a wrong false there probably leads it to treat something in use as idle.

I considered checking only once and returning false from `WhileUnheld` when the file has changed. That would be safe, but it would claim that a process holds the directory when possibly none does, and the caller would skip work it could have done. Starting over gives a real answer, and it is what `Take` does. I also considered one shared function that opens, locks and verifies, but the three functions differ in how they open the file, whether they wait and what they do on contention. Such a function would need a parameter for each difference, so I keep the loops separate and share only the limit and the error.

In `WhileUnheld` the look at `root` itself has to be inside the loop. Whoever replaced or removed the lock file may have removed the whole directory, and a missing root counts as held by no process, so `fn` should run without a lock. If the look happened only once before the loop, the second round would try to open a lock file in a directory that no longer exists and fail with an open error. When a round starts over, the `FileLock` goes out of scope first, so the useless lock on the old file is released before the next attempt.

A refused lock needs no identity check in either function. If the `flock` attempt says `EWOULDBLOCK`, some process has a lock on the file that was at the path when we opened it, and quite possibly that process is in the middle of clearing the directory. Returning false from `WhileUnheld` and true from `Held` is today's answer for that case, and it is the cautious one. Only a granted lock can mislead, so only that result leads to another round.

The loops need a bound, and `Take` already has one: it starts over while `attempt < 100` and then fails with "the file keeps being replaced". I give that number a name and move the error into a small helper, so that `Take` and `WhileUnheld` use the same limit and the same text. `Held` returns a plain bool and cannot report an error. After the same number of retries it returns true, because a lock file that changes on every attempt means that live processes are working on the directory, and calling it free would be the riskier guess.

One smaller case in `Held` is a lock file that is removed, not replaced, around the probe. `IsFileAt` returns false because `stat` fails, the loop goes round again, `OpenRegular` finds nothing, and the answer is false. That matches the existing rule that a missing lock is held by none. The descriptor is closed on each pass before any decision is made, so retries leak nothing. The identity check has to come before that `close`, since it calls `fstat` on the descriptor.

The exact interleaving is hard to force from a test, because the window lies between two calls inside one function. A stress test can still pin the promise down: several processes or threads repeatedly call `WhileUnheld` with a function that removes and recreates the lock file, while others take holds with `Take`, and the test asserts that no function body ever overlaps a live hold. Simple cases should stay covered too: a missing root runs `fn` and gives true, a held root gives false without running it, and `Held` is false for a missing lock file.

@@ -14,12 +14,19 @@
 
 namespace {
 
-/// Whether fd is still the file at path: a directory cleared while its lock was awaited has a
-/// new lock file, and a lock on the old one keeps nobody out.
+/// Whether fd is still the file at path: a directory cleared between the opening of its lock file
+/// and the locking has a new lock file, and a lock on the old one keeps nobody out.
 bool IsFileAt(int fd, const std::string& path) {
   struct stat held, now;
   return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
          held.st_ino == now.st_ino;
+}
+
+/// How often a lock file found replaced is opened anew before giving up.
+constexpr int kReplacedRetries = 100;
+
+errors::Error KeepsBeingReplaced(const std::string& path) {
+  return errors::Errorf("lock {}: the file keeps being replaced", path);
 }
 
 }  // namespace
@@ -34,8 +41,8 @@
     const bool exclusive = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!exclusive && flock(fd, LOCK_SH) != 0) return errors::Fail(fsutil::SysError("lock", path, errno));
     if (!IsFileAt(fd, path)) {
-      if (attempt < 100) continue;
-      return errors::Fail(errors::Errorf("lock {}: the file keeps being replaced", path));
+      if (attempt < kReplacedRetries) continue;
+      return errors::Fail(KeepsBeingReplaced(path));
     }
     if (exclusive) {
       if (auto st = clean(); !st) return errors::Fail(st.error());
@@ -48,19 +55,26 @@
 
 errors::Result<bool> WhileUnheld(const std::string& root, const std::function<errors::Status()>& fn) {
   std::string path = root + "/" + kLockFile;
-  struct stat at {};
-  if (::stat(root.c_str(), &at) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISDIR(at.st_mode)) {
+  for (int attempt = 0;; ++attempt) {
+    // Looked at anew each time: whoever replaced the lock file may have removed root as well.
+    struct stat at {};
+    if (::stat(root.c_str(), &at) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISDIR(at.st_mode)) {
+      if (auto st = fn(); !st) return errors::Fail(st.error());
+      return true;
+    }
+    auto lock = filelock::FileLock::Open(path, 0600);  // closing it releases the lock
+    if (!lock) return errors::Fail(lock.error());
+    if (flock(lock->fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      return errors::Fail(fsutil::SysError("lock", path, errno));
+    }
+    if (!IsFileAt(lock->fd(), path)) {
+      if (attempt < kReplacedRetries) continue;
+      return errors::Fail(KeepsBeingReplaced(path));
+    }
     if (auto st = fn(); !st) return errors::Fail(st.error());
     return true;
   }
-  auto lock = filelock::FileLock::Open(path, 0600);  // closing it releases the lock
-  if (!lock) return errors::Fail(lock.error());
-  if (flock(lock->fd(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    return errors::Fail(fsutil::SysError("lock", path, errno));
-  }
-  if (auto st = fn(); !st) return errors::Fail(st.error());
-  return true;
 }
 
 errors::Result<bool> DirHold::Exclusively(const std::function<errors::Status()>& fn) {
@@ -80,12 +94,17 @@
 
 bool Held(const std::string& root) {
   std::string path = root + "/" + kLockFile;
-  // Nothing there, or nothing a process could hold (a link, a FIFO): held by none.
-  auto fd = fileio::OpenRegular(path, O_RDONLY, 0);
-  if (!fd) return false;
-  bool held = flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(*fd);  // releases the probe's own lock
-  return held;
+  for (int attempt = 0;; ++attempt) {
+    // Nothing there, or nothing a process could hold (a link, a FIFO): held by none.
+    auto fd = fileio::OpenRegular(path, O_RDONLY, 0);
+    if (!fd) return false;
+    const bool held = flock(*fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool current = IsFileAt(*fd, path);
+    close(*fd);  // releases the probe's own lock
+    if (held || current) return held;
+    // A lock file that keeps being replaced has live processes at work on its directory.
+    if (attempt >= kReplacedRetries) return true;
+  }
 }
 
 }  // namespace platform::buildengine::snapshot
